The adapter's contract with the native side is hard to read and easy to break. Its message tags are string literals spread over the request methods and one long event function. The handlers there repeat the same test for a created ad, and the failure handlers also repeat the parsing order by hand.

Please restructure this so that the messages and the kind of body they carry can be read in one place, and so that the shared event rules are stated once. Tags, registration order, malformed-body rejection and the results of loads and shows must stay exactly as they are.

I start with what ListenToEvents does today. It registers nine handlers in a row, each with its tag as a string literal and its behaviour as an inline lambda. Five more tags sit as literals in the two availability queries, the load request and the two show requests. To learn which messages this adapter exchanges with the native side, I have to read all of those methods and collect fourteen strings.

The nine lambdas are not nine different behaviours. The loaded and clicked events of both ad kinds make four handlers with the same shape: ignore the message, test the ad pointer, call one method on the ad. The three failure events share another shape: call ReadFailure, test the ad pointer, then act. Only the two close events differ, because they call ResolveShow without looking at an ad pointer.

The risk lies in the rules that these shapes carry. In a failure handler, ReadFailure runs before the pointer test, so a malformed body throws even when no ad has been created. That order is written out three times, and a comment explains it in only one of them. Someone who adds a failure event by copying a neighbour can easily swap the two steps, and nothing in the structure would stop it.

I therefore want two small function templates in the unnamed namespace. ForwardEvent takes the ad pointer and a member function, and returns a handler that calls the function if an ad exists. ForwardFailure takes the ad pointer and a callable, and returns a handler that parses first, then tests the pointer, then passes the ad and the parsed failure on. After that, ListenToEvents only says which event goes where.

The important detail is how the helpers hold the pointer. ListenToEvents runs from the constructor, when _interstitialAd and _rewardedAd are still empty. A copy of the shared_ptr taken at that moment would stay empty for good, and every forwarded event would be dropped. The helpers therefore capture a reference to the member itself and read it when the event arrives, which is when the present lambdas read it through this.

That reference is as safe as the raw this in the current lambdas. The existing comment says that _handlers is destroyed first and takes the handlers off the bridge, so the members outlive the handlers that refer to them. Two comments need mending all the same. The one above the constructor says that the handlers capture this, and the one above ListenToEvents says that the lambdas hold a raw this. Several handlers will now hold only a reference to a member, so both comments should speak of the members.

I considered private member functions for this, one per event. They would have to be declared in the class, which spreads a purely internal matter into its header and still leaves the pointer test repeated in each function. Free templates that receive the member by reference need no declaration elsewhere, and the private members stay private because ListenToEvents is the one that passes them in.

I also considered a table of tags and handlers with a loop over it. It would need one common handler type for entries that differ in the ad type, in the parsing and in whether they need an ad at all. The table would end up holding the same expressions as the direct Add calls, plus a loop. Plain Add calls are easier to step through, and they keep the registration order obvious.

For the tags I choose named constants in a BridgeTags namespace, grouped by what their body carries: queries, requests, events whose body is not read, failure events, and the rewarded close. Each constant holds the complete tag. Building it from a shared prefix and a suffix would save some characters, but then a search for a tag taken from the native code would find nothing here. A mistyped constant name fails to compile, whereas a mistyped literal simply registers a tag that the native side never sends.

ReadFailure returns a std::pair today, which the failed-to-load handler unpacks with a structured binding. Now that the value travels through a callable, first and second would say little at the point of use. A small EventFailure struct with Code and Message reads better, and the return statement keeps working because it is a braced list in the same order. The code is therefore still read before the message.

Take the failed-to-load body {"code": 3, "message": "no fill"} with an interstitial created. Today ReadFailure yields 3 and "no fill", the pointer test passes, and OnFailedToLoad receives those two values. With ForwardFailure, the struct holds Code 3 and Message "no fill", and the lambda passes both to the same method. Without an interstitial, both versions parse the body and then do nothing.

Now take {"code": 5}, which lacks the message. Today ReadFailure throws while reading the message, before the pointer is tested, so the ad is never called. ForwardFailure calls ReadFailure as its first statement, so the exception leaves the handler at the same step. The same holds for both failed-to-show events, where the values are unused but the body must still be well formed before a show is ended.

The close events stay as explicit lambdas. An interstitial close resolves a pending show as Completed even when the object is missing, and a rewarded close takes its result from the message. Passing either one through ForwardEvent would add a pointer test that does not exist today and could leave a show pending. The rewarded failure does keep its pointer test, and ForwardFailure supplies it. Its callable ignores the ad and calls ResolveShow with AdResult::Failed.

Tests should pin this down through a fake bridge, which the suite probably has already. One check should compare the nine registered tags, in order, with literal strings instead of the constants, so that a wrong constant cannot hide. Others should create the adapter first and the ad afterwards, then deliver loaded and clicked events and expect them to reach the ad. That is exactly the case a by-value capture would break. A last group should send {"code": 5} to each failure tag, with and without an ad, and expect std::invalid_argument each time.

@@ -17,18 +17,76 @@
 
 namespace {
 
+// The messages this adapter exchanges with the native side, apart from those its core sends. The tags are
+// written out in full, so that a search for one finds it here.
+namespace BridgeTags {
+
+// Queries: sent with an empty body, answered at once.
+constexpr const char* HAS_INTERSTITIAL_AD = "IronSourceBridgeHasInterstitialAd";
+constexpr const char* HAS_REWARDED_AD = "IronSourceBridgeHasRewardedAd";
+
+// Requests whose outcome arrives as an event: the load has an empty body, a show carries the ad id.
+constexpr const char* LOAD_INTERSTITIAL_AD = "IronSourceBridgeLoadInterstitialAd";
+constexpr const char* SHOW_INTERSTITIAL_AD = "IronSourceBridgeShowInterstitialAd";
+constexpr const char* SHOW_REWARDED_AD = "IronSourceBridgeShowRewardedAd";
+
+// Events whose body is not read.
+constexpr const char* ON_INTERSTITIAL_AD_LOADED = "IronSourceBridgeOnInterstitialAdLoaded";
+constexpr const char* ON_INTERSTITIAL_AD_CLICKED = "IronSourceBridgeOnInterstitialAdClicked";
+constexpr const char* ON_INTERSTITIAL_AD_CLOSED = "IronSourceBridgeOnInterstitialAdClosed";
+constexpr const char* ON_REWARDED_AD_LOADED = "IronSourceBridgeOnRewardedAdLoaded";
+constexpr const char* ON_REWARDED_AD_CLICKED = "IronSourceBridgeOnRewardedAdClicked";
+
+// Events whose body is a failure, as ReadFailure expects it.
+constexpr const char* ON_INTERSTITIAL_AD_FAILED_TO_LOAD = "IronSourceBridgeOnInterstitialAdFailedToLoad";
+constexpr const char* ON_INTERSTITIAL_AD_FAILED_TO_SHOW = "IronSourceBridgeOnInterstitialAdFailedToShow";
+constexpr const char* ON_REWARDED_AD_FAILED_TO_SHOW = "IronSourceBridgeOnRewardedAdFailedToShow";
+
+// The event whose body tells whether the reward was earned.
+constexpr const char* ON_REWARDED_AD_CLOSED = "IronSourceBridgeOnRewardedAdClosed";
+
+} // namespace BridgeTags
+
+struct EventFailure {
+    std::int32_t Code = 0;
+    std::string Message;
+};
+
 // A failure event's {"code", "message"}; a malformed one throws, so the bridge drops it with a log line.
-std::pair<std::int32_t, std::string> ReadFailure(const std::string& message) {
+EventFailure ReadFailure(const std::string& message) {
     // Both fields are required, so a body such as {"code": 5} throws at the message and no
     // half-read failure reaches an ad.
     const auto body = JsonReply::Parse(message);
     return {body.RequiredInt("code"), body.RequiredString("message")};
 }
 
+// A handler that passes an event on to the ad in `slot` and drops it while there is none. The slot is held
+// by reference and read when the event arrives: it is still empty when the handler is made.
+template <class Ad>
+IMessageBridge::Handler ForwardEvent(const std::shared_ptr<Ad>& slot, void (Ad::*event)()) {
+    return [&slot, event](const std::string&) {
+        if (slot) {
+            (slot.get()->*event)();
+        }
+    };
+}
+
+// The same for a failure event: `action` gets the ad and the failure. The body is parsed before the slot is
+// looked at, so a malformed one throws even when no ad was created.
+template <class Ad, class Action>
+IMessageBridge::Handler ForwardFailure(const std::shared_ptr<Ad>& slot, Action action) {
+    return [&slot, action](const std::string& message) {
+        const EventFailure failure = ReadFailure(message);
+        if (slot) {
+            action(*slot, failure);
+        }
+    };
+}
+
 } // namespace
 
 // The bridge is copied into both the core and the handler list, so it must not be moved into the
-// first. Listening starts in the body, once all members exist, because the handlers capture this.
+// first. Listening starts in the body, once all members exist, because the handlers refer to them.
 // If a tag is already taken, the exception leaves the constructor and the destruction of _handlers
 // deregisters the tags added so far.
 IronSource::IronSource(std::shared_ptr<IMessageBridge> bridge, std::shared_ptr<ILogger> logger,
@@ -79,27 +137,27 @@
 // Asks the native side on each call and keeps no copy of the answer, so the result is as fresh as
 // the query.
 bool IronSource::HasInterstitialAd() {
-    return Utils::ToBool(_core->Bridge()->Call("IronSourceBridgeHasInterstitialAd", ""));
+    return Utils::ToBool(_core->Bridge()->Call(BridgeTags::HAS_INTERSTITIAL_AD, ""));
 }
 
 // Only sends the request. The outcome arrives later as a loaded or failed-to-load event, which the
 // interstitial turns into its load result.
 void IronSource::LoadInterstitialAd() {
-    _core->Bridge()->Call("IronSourceBridgeLoadInterstitialAd", "");
+    _core->Bridge()->Call(BridgeTags::LOAD_INTERSTITIAL_AD, "");
 }
 
 // Returns before the outcome is known; the closed or failed-to-show event is what ends the pending
 // show.
 void IronSource::ShowInterstitialAd(const std::string& adId) {
-    _core->Bridge()->Call("IronSourceBridgeShowInterstitialAd", adId);
+    _core->Bridge()->Call(BridgeTags::SHOW_INTERSTITIAL_AD, adId);
 }
 
 bool IronSource::HasRewardedAd() {
-    return Utils::ToBool(_core->Bridge()->Call("IronSourceBridgeHasRewardedAd", ""));
+    return Utils::ToBool(_core->Bridge()->Call(BridgeTags::HAS_REWARDED_AD, ""));
 }
 
 void IronSource::ShowRewardedAd(const std::string& adId) {
-    _core->Bridge()->Call("IronSourceBridgeShowRewardedAd", adId);
+    _core->Bridge()->Call(BridgeTags::SHOW_REWARDED_AD, adId);
 }
 
 // Events can arrive with no show pending, for example a second close after the first has ended the
@@ -110,57 +168,34 @@
     }
 }
 
-// The lambdas hold a raw this, which is valid because _handlers is destroyed first and takes them
-// off the bridge. The ad pointers are tested when an event arrives, not here, since no ad exists
-// yet while the constructor runs.
+// The handlers hold a raw this or a reference to one of the ad pointers. Both are valid because
+// _handlers is destroyed first and takes the handlers off the bridge.
 void IronSource::ListenToEvents() {
-    _handlers.Add("IronSourceBridgeOnInterstitialAdLoaded", [this](const std::string&) {
-        if (_interstitialAd) {
-            _interstitialAd->OnLoaded();
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnInterstitialAdFailedToLoad", [this](const std::string& message) {
-        // Parsed before the ad is looked at, so a malformed body throws even when no interstitial
-        // was created.
-        const auto [code, text] = ReadFailure(message);
-        if (_interstitialAd) {
-            _interstitialAd->OnFailedToLoad(code, text);
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnInterstitialAdFailedToShow", [this](const std::string& message) {
-        // The values are not used; the call is there to reject a malformed body before the show is
-        // resolved.
-        ReadFailure(message);
-        if (_interstitialAd) {
-            _interstitialAd->OnFailedToShow();
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnInterstitialAdClicked", [this](const std::string&) {
-        if (_interstitialAd) {
-            _interstitialAd->OnClicked();
-        }
-    });
+    _handlers.Add(BridgeTags::ON_INTERSTITIAL_AD_LOADED,
+                  ForwardEvent(_interstitialAd, &IronSourceInterstitialAd::OnLoaded));
+    _handlers.Add(BridgeTags::ON_INTERSTITIAL_AD_FAILED_TO_LOAD,
+                  ForwardFailure(_interstitialAd, [](auto& ad, const EventFailure& failure) {
+                      ad.OnFailedToLoad(failure.Code, failure.Message);
+                  }));
+    // A failed show does not use the values, but a malformed body is still rejected before the show is
+    // resolved.
+    _handlers.Add(BridgeTags::ON_INTERSTITIAL_AD_FAILED_TO_SHOW,
+                  ForwardFailure(_interstitialAd, [](auto& ad, const EventFailure&) { ad.OnFailedToShow(); }));
+    _handlers.Add(BridgeTags::ON_INTERSTITIAL_AD_CLICKED,
+                  ForwardEvent(_interstitialAd, &IronSourceInterstitialAd::OnClicked));
     // A close still ends a pending show when the object is missing: the displayer is shared.
-    _handlers.Add("IronSourceBridgeOnInterstitialAdClosed",
+    _handlers.Add(BridgeTags::ON_INTERSTITIAL_AD_CLOSED,
                   [this](const std::string&) { ResolveShow(AdResult::Completed); });
-    _handlers.Add("IronSourceBridgeOnRewardedAdLoaded", [this](const std::string&) {
-        if (_rewardedAd) {
-            _rewardedAd->OnLoaded();
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnRewardedAdFailedToShow", [this](const std::string& message) {
-        ReadFailure(message);
-        // Unlike the close below, a failure counts only once a rewarded ad has been created.
-        if (_rewardedAd) {
-            ResolveShow(AdResult::Failed);
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnRewardedAdClicked", [this](const std::string&) {
-        if (_rewardedAd) {
-            _rewardedAd->OnClicked();
-        }
-    });
-    _handlers.Add("IronSourceBridgeOnRewardedAdClosed", [this](const std::string& message) {
+    _handlers.Add(BridgeTags::ON_REWARDED_AD_LOADED,
+                  ForwardEvent(_rewardedAd, &IronSourceRewardedAd::OnLoaded));
+    // Unlike the close below, a failure counts only once a rewarded ad has been created.
+    _handlers.Add(BridgeTags::ON_REWARDED_AD_FAILED_TO_SHOW,
+                  ForwardFailure(_rewardedAd, [this](IronSourceRewardedAd&, const EventFailure&) {
+                      ResolveShow(AdResult::Failed);
+                  }));
+    _handlers.Add(BridgeTags::ON_REWARDED_AD_CLICKED,
+                  ForwardEvent(_rewardedAd, &IronSourceRewardedAd::OnClicked));
+    _handlers.Add(BridgeTags::ON_REWARDED_AD_CLOSED, [this](const std::string& message) {
         // The message itself tells whether the reward was earned, so the result needs no ad
         // object.
         ResolveShow(AdapterCore::CompletedWhenRewarded(message));
